The switch-crossing test in the NmPort tests sends one kind of frame: a five-byte payload with checksums requested. The checksums on the received frame are never examined, so wrong ones would pass. The mode without checksums is not exercised at all. Please have the crossing tests confirm that the IPv4 and UDP checksums of an arriving frame hold when they were requested, and that both fields are zero when they were not. Also cover an even-length payload and one longer than 255 bytes, so that the length fields and the summing are really tested.

The helper sendAndCheck writes a frame into a TX slot, finalises it, moves it across a software switch and inspects what arrives. Its payload is fixed: it copies the five bytes of "hello" and calls UdpFrame::finalize with a length of 5 and true for the checksum argument. The only things that vary between the three calls are the switch name and the virtio-net header length, which is 0, 10 or 12.

The receiving side checks the slot length, the leading zero bytes, the verdict of UdpFrame::check and the payload text. None of these depends on the checksums, because UdpFrame::check deliberately does not look at them. The test therefore requests checksums and then never finds out whether they were right. A real receiver would drop a frame whose checksum is wrong, so this is worth closing here, where the complete frame is already in hand.

A concrete case shows the gap. The payload "hello" has an odd length, so its last byte, 0x6f, must enter the UDP sum as the high byte of a word, 0x6f00. If finalize added it as 0x006f instead, the present lines would still accept the frame and compare "hello" with "hello" successfully. With a receiver's sum over the same bytes, the result would no longer be 0xffff and the test would fail. With the correct code the sum is 0xffff and the test passes.

I verify the checksums the way a receiver does: sum the covered words with the checksum field included and expect 0xffff. This also handles the UDP rule that a computed checksum of zero is sent as 0xffff, since both values are zero in one's-complement arithmetic. The alternative is to hard-code the expected checksum for each frame, but those constants would be opaque and would have to be recomputed for every payload.

UdpFrame.hpp already has sumWords and fold, which finalize itself uses. Calling them from the test would let a mistake in the summing cancel itself out on both sides. A short wordSum in the test file that works byte by byte is independent of them, and it is small enough to be checked by reading. The field offsets still come from the layout that UdpFrame exposes, so the test does not repeat those numbers.

For the UDP sum, the source and destination addresses sit directly in front of the UDP header. One call starting at kIpSrc therefore covers the 8 address bytes, the UDP header and the payload. The remaining two parts of the pseudo-header, the protocol number and the UDP length, go in as the starting value. The IPv4 sum covers only the 20 header bytes and starts from zero.

When checksums are not requested, finalize leaves both fields at zero, and the test should pin that down too, because a zero UDP checksum is how IPv4 says that none was computed. The sum of the two bytes of a field is zero only if both bytes are zero, so the same helper serves for this check. I run this mode at each of the three header lengths, with a different payload each time.

The payload choices each have a purpose. "hello!" is six bytes long, so the sum ends on a complete word. The other new payload is 301 bytes of 0xff: it is odd again, it makes the sum carry out of 16 bits about 150 times, and it needs the high byte of the length fields. Its UDP length is 309, or 0x0135, whereas "hello" gives 13, whose high byte is zero. With a 12-byte virtio-net header the slot length is 12 + 42 + 301 = 355. The UDP length field also deserves its own comparison, since the payload length that UdpFrame::check reports comes from the IPv4 total length alone.

I make the payload and the checksum choice trailing parameters of sendAndCheck that default to "hello" and true. The three existing calls then stay as they are and gain the checksum checks without further work. Every new call gets its own switch name, because a switch takes its header length when it is created and I do not want a case to depend on when an earlier switch disappears. Several calls now share a header length, so the v= in the messages no longer identifies the failing one; a SCOPED_TRACE with the switch name does.

I leave out an empty payload. UdpFrame would accept it, but whether the port layer carries a frame of only 42 bytes still has to be checked, and that question belongs to the layer rather than to this test. The comments that mention a 5-byte payload have to be reworded, since the size now depends on the call. No existing expectation is dropped or weakened: the length and payload comparisons keep their strictness and follow the payload that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Exercises NmPort on the switches of the nmport test layer: opening by name and ring shape, a
  * first RX sync that skips earlier frames, closing on destruction, and a frame crossing a switch
- * at several virtio-net header lengths. It also checks the interface name taken from a port name
+ * at several virtio-net header lengths and payload sizes, with and without its checksums. It also
+ * checks the interface name taken from a port name
  * and how resolveSourceMac chooses the source MAC. A port is readied by open, then
  * queryVnetHdrLen, then firstSync, the order openFully follows.
  */
@@ -116,8 +117,22 @@
     EXPECT_EQ(again.txRing(0)->num_slots, 32u);
 }
 
-/// A frame written and finalised in a TX slot arrives with v zero bytes in front and passes the check.
-void sendAndCheck(char const* v, std::string const& sw) {
+/// The one's-complement sum of acc and the big-endian 16-bit words of [p, p + n), as a receiver takes it.
+/// Apart from UdpFrame's own summing, so that a mistake there cannot cancel itself out.
+std::uint16_t wordSum(std::uint8_t const* p, std::size_t n, std::uint64_t acc) {
+    for (std::size_t i = 0; i < n; ++i) {
+        acc += i % 2 == 0 ? p[i] * 256u : p[i];
+    }
+    while (acc > 0xffff) {
+        acc = (acc & 0xffff) + (acc >> 16);
+    }
+    return static_cast<std::uint16_t>(acc);
+}
+
+/// A frame written and finalised in a TX slot arrives with v zero bytes in front and passes the check; its
+/// checksums hold if asked for and are 0 otherwise.
+void sendAndCheck(char const* v, std::string const& sw, std::string const& payload = "hello", bool checksums = true) {
+    SCOPED_TRACE(sw);
     VnetHdrLen const setting(v);
     NmPort tx;
     NmPort rx;
@@ -135,12 +150,12 @@
     ASSERT_EQ(tx.sync(NmDirection::kTx), 0);
     ASSERT_NE(r->cur, r->tail);
     char* const buf = np::NETMAP_BUF(r, r->slot[r->cur].buf_idx);
-    // copyTo returns the bytes it wrote; with the 5-byte payload they make the slot length checked
-    // on receipt.
+    // copyTo returns the bytes it wrote; with the payload they make the slot length checked on
+    // receipt.
     std::size_t len = t.copyTo(buf, vl);
-    std::memcpy(buf + len, "hello", 5);
-    len += 5;
-    UdpFrame::finalize(buf + vl, 5, true);
+    std::memcpy(buf + len, payload.data(), payload.size());
+    len += payload.size();
+    UdpFrame::finalize(buf + vl, payload.size(), checksums);
     r->slot[r->cur].len = static_cast<std::uint16_t>(len);
     // Moving head and cur past the filled slot hands it to the next TX sync to send.
     r->head = r->cur = np::ringNext(r->cur, r->num_slots);
@@ -150,21 +165,46 @@
     ASSERT_NE(in->head, in->tail) << "v=" << v;
     np::netmap_slot const& slot = in->slot[in->head];
     char const* const got = np::NETMAP_BUF(in, slot.buf_idx);
-    // 42 is the Ethernet (14), IPv4 (20) and UDP (8) headers; with vl = 12 the slot holds 12 + 42
-    // + 5 = 59 bytes.
-    EXPECT_EQ(slot.len, vl + 42 + 5) << "v=" << v;
+    // 42 is the Ethernet (14), IPv4 (20) and UDP (8) headers; with vl = 12 and a 5-byte payload the
+    // slot holds 12 + 42 + 5 = 59 bytes.
+    EXPECT_EQ(slot.len, vl + 42 + payload.size()) << "v=" << v;
     // The received frame starts with vl zero bytes, and check must skip exactly that many to
     // accept it.
     EXPECT_EQ(std::string(got, vl), std::string(vl, '\0')) << "v=" << v;
     ReceivedFrame frame;
     ASSERT_EQ(UdpFrame::check(got, slot.len, vl, frame), FrameCheck::kAccepted) << "v=" << v;
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(frame.payload), frame.payloadLength), "hello");
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(frame.payload), frame.payloadLength), payload);
+    using L = UdpFrame::L;
+    auto const* const f = reinterpret_cast<std::uint8_t const*>(got) + vl;
+    std::size_t const udpLength = L::kUdpHeaderSize + payload.size();
+    EXPECT_EQ(wordSum(f + L::kUdpLength, 2, 0), udpLength);
+    if (checksums) {
+        // Words summed together with their own checksum give 0xffff. The UDP sum starts at the two
+        // addresses (8 bytes), which lie right before the UDP header.
+        EXPECT_EQ(wordSum(f + L::kIpVersionIhl, L::kIpHeaderSize, 0), 0xffff);
+        EXPECT_EQ(wordSum(f + L::kIpSrc, 8 + udpLength, L::kProtocolUdp + udpLength), 0xffff);
+    } else {
+        EXPECT_EQ(wordSum(f + L::kIpChecksum, 2, 0), 0);
+        EXPECT_EQ(wordSum(f + L::kUdpChecksum, 2, 0), 0);
+    }
 }
 
 TEST(NmPort, framesCrossASwitchWithEachHeaderLength) {
     sendAndCheck("0", "valenp4");
     sendAndCheck("10", "valenp5");
     sendAndCheck("12", "valenp6");
+}
+
+TEST(NmPort, checksumsHoldForEvenAndLongPayloads) {
+    sendAndCheck("0", "valenp7", "hello!");
+    // An odd length past 255 fills the high length bytes, and 0xff bytes make the sum carry.
+    sendAndCheck("12", "valenp8", std::string(301, '\xff'));
+}
+
+TEST(NmPort, checksumsNotAskedForStayZero) {
+    sendAndCheck("0", "valenp9", "hello", false);
+    sendAndCheck("10", "valenp10", "hello!", false);
+    sendAndCheck("12", "valenp11", std::string(301, '\xff'), false);
 }
 
 TEST(NmPort, portNamesGiveTheirInterface) {
